Whether an access token needs renewing is decided by the computer's own clock. When that clock runs behind the service's, an expired token still looks good here, and table reads and inserts fail with "JWT expired" although the user is signed in and the session could be renewed.

When the tables API refuses a signed-in call because its access token has expired, the session should be renewed and the call repeated once for the same user. If renewal fails, the caller should still get the service's original error; a refused renewal ends the session, as it does elsewhere. Other refusals should behave as today.

The decision to renew a session is made in ensureFreshSession, and it compares clock_.now() with session_->expiresAt less options_.refreshMargin. That is a purely local judgement. It works as long as the computer and the service agree on the time to within the margin, and nothing corrects it when they do not.

The gap shows in tablesCall. After ensureFreshSession it builds the request with whatever access token session_ holds, sends it, and turns any non-empty answer.error into a PostgrestError. A refusal for an expired token takes the same path as a misspelt column. The client holds a refresh token that could repair the situation, yet nothing in this path uses it.

The numbers from the comment in ensureFreshSession show this well. Take a session that ends at second 1000, a margin of 60, and a computer whose clock is 600 seconds slow. When the service is at second 1200, the local clock says 600, and 600 is below 940, so no renewal happens. The token is sent, the service answers 401 with a message like "JWT expired", and a select throws PostgrestError with status 401. This repeats for later calls until the local clock reaches 940, which is second 1540 for the service.

With the new lines the first send goes exactly the same way and brings the same 401. Then isExpiredToken(401, "JWT expired") is true, tokenAfterExpiry renews the session, the Authorization header on the same request is replaced, and the request goes out again. The caller receives the rows and never learns of the refusal. The cost is one renewal and one repeated request, and later calls start out with the renewed token.

A wider refreshMargin would be the cheapest alternative, but it only moves the threshold. A clock that is wrong by more than the new margin fails in the same way, and everyone else pays with more frequent renewals. Measuring the offset between the two clocks is another idea, but HttpAnswer carries only a status and a body, so no date from the service reaches this code. The service's own verdict on the token is the one signal that does not depend on the local clock, so I act on that.

The test for an expired token has to be narrow. A 401 can also mean a token the service cannot read or a right that is missing, and renewing would not help with either. I therefore require status 401 together with the word "expired" in the message, compared without regard to case. I use the message and not the code because, as far as I know, the code for this error has changed between versions of the tables API while the wording has stayed. A 401 with "permission denied for table notes" gives false, so it is thrown after one request, just as it is now.

Repeating a call raises the question of whose call it is. session_ can change while the first send is suspended: the user may sign out, or somebody else may sign in. An insert written for one user must not go out under another user's token. So tablesCall keeps a copy of the session it used, and tokenAfterExpiry returns a token only while the current session has the same user id. That check runs after the renewal as well, because the renewal suspends too.

Several table calls may be refused at nearly the same time. If the current session already holds a different access token for the same user, another call has renewed it, and tokenAfterExpiry returns that token without asking for a further renewal. If a renewal is still running, refreshSession should make the second caller wait for its outcome, since renewals are shared in this client. That matters because refresh tokens rotate, so a needless second renewal is worth avoiding.

If the renewal fails, I keep the original answer. The caller asked for rows or an insert, and PostgrestError with the service's text and status is what it gets today, so existing handlers continue to fit. The renewal's own failure goes to the debug log. There is one side effect a caller can notice: when the service refuses the refresh token, the renewal ends the session and forgets the kept token, as a refused renewal does elsewhere. I think that is right, because such a session has neither a usable access token nor a usable refresh token.

The handler in tokenAfterExpiry catches std::exception only. CancelledError is deliberately not derived from it, so a cancellation still passes through instead of being mistaken for a failed renewal. The handler ends with co_return, which is allowed there, and contains no co_await, which is not.

Repeating is safe for inserts as well as for reads. A 401 for an expired token means the service turned the request away before it touched the table, so the second POST cannot store the rows twice. I do not extend this to timeouts or to 5xx answers, where that certainty is missing. The repeat happens once and not in a loop: if the second answer also says the token is expired, something other than age is wrong, and that second answer is thrown as the error. If the second send gets no answer at all, its own exception reaches the caller.

A call made without a session goes out under options_.anonKey, and there is nothing to renew for it. The copy in used is then empty, so the new branch is skipped and the error is thrown as before. The happy path also stays as it is: a successful answer leaves answer.error empty, isExpiredToken sees a status other than 401, and no extra request is made.

I put the new logic into free functions beside bearer. tokenAfterExpiry needs only currentSession and refreshSession, which are both public, so the class declaration does not have to change. It takes the used session by value because it suspends. In tablesCall the url, the Accept header and the Prefer header are reused from the first attempt, so both attempts differ only in the Authorization header. The comments at the top and in ensureFreshSession should also say that the local clock no longer has the last word for table calls.

A test should sign in with an end far in the future, answer the first table request with 401 and "JWT expired", and check that one renewal follows, that the second request carries the new token, and that the rows come back. The same should hold for an insert, with an identical body both times. Further cases are a 401 with another message, which must cause no renewal; a refused renewal, which must surface the original PostgrestError and leave no session; a second expired answer, which must end after two table requests; and a call without a session, which must be sent once. A sign-out while the first request is under way should likewise lead to no repeat.

@@ -4,8 +4,9 @@
  * both end in send, which parses the body and supplies an error text when the status is no
  * success. A token answer goes to adopt, which sets session_ and then has the refresh token
  * written to the secret store. Table and user calls first renew a session close to its end, and
- * callers that need a renewal at the same time share one. session_ can change while a coroutine is
- * suspended.
+ * callers that need a renewal at the same time share one. A table call whose access token the
+ * service calls expired all the same is sent a second time under a renewed one. session_ can
+ * change while a coroutine is suspended.
  */
 #include "engines/services/supabase_client.h"
 
@@ -79,6 +80,40 @@
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+// The tables API answers a token past its end with 401 and a message such as "JWT expired". Any
+// other 401 (a token it cannot read, a missing right) is not helped by a renewal. The message is
+// tested because the code beside it differs between the service's versions.
+bool isExpiredToken(int status, const QString &message) {
+    return status == 401 && message.contains(QLatin1String("expired"), Qt::CaseInsensitive);
+}
+
+// Whether the client is still signed in as the user of `used`, be it with another token.
+bool isSameUser(const std::optional<SupabaseSession> &current, const SupabaseSession &used) {
+    return current && current->user.id == used.user.id;
+}
+
+// The access token to repeat a call with after the service called the one in `used` expired. Empty
+// when there is none: the renewal failed, or the user of `used` is no longer the one signed in.
+QCoro::Task<QString> tokenAfterExpiry(SupabaseClient &client, SupabaseSession used) {
+    // Another call may have renewed the session while this one was under way. Its token is taken
+    // then, without a further renewal.
+    if (isSameUser(client.currentSession(), used) &&
+        client.currentSession()->accessToken == used.accessToken) {
+        try {
+            co_await client.refreshSession();
+        } catch (const std::exception &error) {
+            logDebug(QStringLiteral("The expired session could not be renewed: %1").arg(errorText(error)));
+            co_return QString();
+        }
+    }
+    // Tested again after the renewal: a call made for one user must never be repeated under the
+    // token of another.
+    if (!isSameUser(client.currentSession(), used)) {
+        co_return QString();
+    }
+    co_return client.currentSession()->accessToken;
+}
 
 } // namespace
 
@@ -224,6 +259,9 @@
     co_return answer.json;
 }
 
+// Sends the call once, and a second time only when the service refused the session's access token
+// as expired and a renewed one could be had. Whatever the second answer is, it is final.
+//
 // query is held by reference across suspensions, so it must live until the call ends: select and
 // selectSingle keep it in their own frames, and insert's temporary lasts until its co_await
 // completes.
@@ -238,8 +276,10 @@
         url.setQuery(QString::fromLatin1(query.queryString()), QUrl::StrictMode);
     }
     // The session is read only after the refresh above, so the new access token is used. Without a
-    // session the call goes out under the public key.
-    QNetworkRequest call = request(url, session_ ? session_->accessToken : options_.anonKey);
+    // session the call goes out under the public key. A copy is kept, because session_ may have
+    // been renewed, ended or replaced by the time the answer comes.
+    const std::optional<SupabaseSession> used = session_;
+    QNetworkRequest call = request(url, used ? used->accessToken : options_.anonKey);
     // The object form asks the service for exactly one row as a bare object, and for an error when
     // the query matches none or several.
     call.setRawHeader("Accept", single ? "application/vnd.pgrst.object+json" : "application/json");
@@ -247,7 +287,17 @@
     if (verb == "POST") {
         call.setRawHeader("Prefer", "return=minimal");
     }
-    const Answer answer = co_await send(verb, call, body, QStringLiteral("tables"));
+    Answer answer = co_await send(verb, call, body, QStringLiteral("tables"));
+    // The service turns an expired token away before it touches the table, so repeating an insert
+    // cannot store its rows twice. Without a renewed token the first answer stands and is reported
+    // below.
+    if (used && isExpiredToken(answer.status, answer.error)) {
+        const QString renewed = co_await tokenAfterExpiry(*this, *used);
+        if (!renewed.isEmpty()) {
+            call.setRawHeader("Authorization", bearer(renewed));
+            answer = co_await send(verb, call, body, QStringLiteral("tables"));
+        }
+    }
     if (!answer.error.isEmpty()) {
         throw PostgrestError(answer.error, answer.status, serviceCode(answer.json),
                              answer.json.is_object() ? textOf(answer.json, "details") : QString());
@@ -431,6 +481,8 @@
     // With an end at second 1000 and a margin of 60, the refresh starts from second 940 on. An end
     // of 0 means unknown and never triggers one. A failed refresh is thrown to the caller, whose
     // own request is then not sent.
+    // The computer's clock decides here. When it runs behind the service's, a token can be past
+    // its end without being noticed; tablesCall then learns of it from the service's answer.
     if (session_ && session_->expiresAt > 0 &&
         clock_.now().toSecsSinceEpoch() >= session_->expiresAt - options_.refreshMargin.count()) {
         co_await refreshCurrent();
